The controls tests check that the tool and the kit's JSON escape the same characters, but this comparison does not say which characters those are. If both lists lost the same entry, it would still pass. It also stops at U+2FFFF and leaves out NUL.

Please pin the documented set itself: the characters it names appear as bytes, and every other valid character passes unchanged, up to U+10FFFF. The comparison with JSON should cover the same range, NUL included. Also check that the allowed characters exempt only themselves, and that a sequence beyond U+10FFFF is escaped.

The test `jsonEscapesTheSameCharacters` walks the code points from 1 to 0x2FFFF, encodes each one by hand as UTF-8 and, as its comment says, requires that `jsonText` escapes a character exactly when `withoutControls` changes it. That is a comparison between two implementations. It proves that they agree, but it contains no statement about which characters have to be escaped. The kit keeps a list of its own, so the likely mistake is not only that one list drifts but also that someone edits both in the same wrong way.

U+061C shows the gap. Its UTF-8 form is 0xD8 0x9C. If both lists lacked it, `jsonText` would give the plain quoted text and `withoutControls` would return its input, so both sides of the comparison would be false and the present loop would go on. With an explicit expectation, the result for that character has to be `\xD8\x9C` as visible text, and the same omission fails at code point 61c.

The expectation can be taken from what the two headers promise. The kit's header writes the direction characters out: U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. The tool's header adds U+0080 to U+009F and says that each byte of a control becomes `\xNN`. Together with the ASCII controls and DEL, that is a closed set. I therefore write it down once in a new test and compare the complete output, not merely whether something changed. This also catches an escape with wrong digits or a sequence that is only partly escaped.

I could add more single-character examples in the style of the hyphen check instead. Such examples show that a chosen neighbour passes, but they cannot show that no other character is escaped by accident. A loop over all code points covers both directions, and its failure message gives the code point in hex, as the JSON test already does. I keep the comparison with JSON, because it carries the new expectation over to the kit without a second copy of the set.

Both loops need the same encoder, which today stands inside the JSON test as a chain of assignments. I move it into a small function in an unnamed namespace at the top of the file and keep its arithmetic as it is: 0xE9 still gives 0xC3 0xA9. The JSON loop then only has to ask for the text of a point, and the two tests cannot differ in what they feed to the program.

The range deserves correction at the same time. The present loop ends before 0x30000, so the only four-byte lead byte it ever produces is 0xF0. The last code point, U+10FFFF, is 0xF4 0x8F 0xBF 0xBF, and a decoder that wrongly refused lead bytes 0xF1 to 0xF4 would pass unnoticed. Both loops now run up to and including that point. They also start at 0, which is safe because the one-character text is built from a character list and so has length 1 even for NUL. The price is a little over a million short strings per loop, which is probably still cheap enough for this suite.

Surrogates stay out of both loops, since they have no valid encoding. Quote and backslash stay out of the JSON loop only, because JSON escapes them for its own syntax. In the new test they belong to the characters that must pass unchanged, since `withoutControls` is documented to alter control characters and bytes that are no UTF-8, and these two are neither. Just past the upper end, 0xF4 0x90 0x80 0x80 would stand for 0x110000, which is no code point. I add it beside the overlong and surrogate cases, with all four bytes expected as escapes, so that the upper limit is fixed from both sides.

The second argument of `withoutControls` has a similar weakness. The present check passes both newline and tab and contains no other control, so it would also succeed if any non-empty second argument switched the escaping off altogether. With only the newline allowed, a text of ESC, tab, `b`, newline and `c` has to come out with `\x1B` and `\x09` as visible text and the newline untouched. That single case separates a list of exemptions from a general switch.

Nothing in the program has to change for this, because each new expectation follows from the documented behaviour or from checks that already stand here. The existing checks keep their expectations, and the JSON comparison only gains code points. The comment above its loop has to follow, since it names the old bounds and explains the encoding that now lives elsewhere.

@@ -3,6 +3,21 @@
 
 #include "Terminal.h"
 #include "inventorykit/KyValueText.h"
+
+namespace
+{
+// The code point as UTF-8, encoded by hand; for example 0xE9 gives 0xC3 0xA9. Not for surrogates.
+std::string utf8Of(unsigned int point)
+{
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | point >> 6), static_cast<char>(0x80 | (point & 0x3F))};
+  if (point < 0x10000)
+    return {static_cast<char>(0xE0 | point >> 12), static_cast<char>(0x80 | (point >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (point & 0x3F))};
+  return {static_cast<char>(0xF0 | point >> 18), static_cast<char>(0x80 | (point >> 12 & 0x3F)),
+          static_cast<char>(0x80 | (point >> 6 & 0x3F)), static_cast<char>(0x80 | (point & 0x3F))};
+}
+}    // namespace
 
 TEST(Controls, ordinaryTextStaysAsItIs)
 {
@@ -25,6 +40,8 @@
             "a\\xC2\\x9Bb");
   // The second argument lists characters allowed through, so tab and newline stay here.
   EXPECT_EQ(withoutControls("a\tb\nc", "\n\t"), "a\tb\nc");
+  // It lets through what it names and nothing else.
+  EXPECT_EQ(withoutControls("\x1B\tb\nc", "\n"), "\\x1B\\x09b\nc");
 }
 
 TEST(Controls, whatTurnsTheDirectionOfALineIsShown)
@@ -38,6 +55,23 @@
   EXPECT_EQ(withoutControls("\xE2\x80\x90"), "\xE2\x80\x90") << "a hyphen";
 }
 
+// The documented set, written out: the tool and the kit cannot both lose a character of it unnoticed.
+TEST(Controls, theListedCharactersAndNoOthersAreShown)
+{
+  const char digits[] = "0123456789ABCDEF";
+  for (unsigned int point = 0; point < 0x110000; ++point)
+  {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
+    const bool isListed = point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x061C || point == 0x200E ||
+                          point == 0x200F || (point >= 0x2028 && point <= 0x202E) ||
+                          (point >= 0x2066 && point <= 0x2069);
+    const std::string text = utf8Of(point);
+    std::string shown;
+    for (const unsigned char byte : text) shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    ASSERT_EQ(withoutControls(text), isListed ? shown : text) << std::hex << point;
+  }
+}
+
 TEST(Controls, bytesThatAreNoUtf8AreShown)
 {
   // Bytes that do not form UTF-8 are each escaped, and the printable text between them stays.
@@ -47,28 +81,19 @@
   EXPECT_EQ(withoutControls("\xC3"), "\\xC3") << "cut";
   // Overlong encodings and encoded surrogates are rejected as UTF-8 and escaped byte by byte.
   EXPECT_EQ(withoutControls("\xC0\x80\xED\xA0\x80"), "\\xC0\\x80\\xED\\xA0\\x80") << "too long, and a surrogate";
+  // So is what would be 0x110000, one past the last code point.
+  EXPECT_EQ(withoutControls("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80") << "beyond the last code point";
 }
 
 // The kit has its own list, since programs show its JSON, too.
 TEST(Controls, jsonEscapesTheSameCharacters)
 {
-  // Every code point from 1 to 0x2FFFF is encoded by hand as UTF-8; for example 0xE9 gives 0xC3
-  // 0xA9. Quote and backslash are skipped, since JSON escapes them for its own syntax, and so are
-  // surrogates, which have no valid encoding.
-  for (unsigned int point = 1; point < 0x30000; ++point)
+  // Every code point from 0 to 0x10FFFF, the last one. Quote and backslash are skipped, since JSON
+  // escapes them for its own syntax, and so are surrogates, which have no valid encoding.
+  for (unsigned int point = 0; point < 0x110000; ++point)
   {
     if (point == '"' || point == '\\' || (point >= 0xD800 && point <= 0xDFFF)) continue;
-    std::string text;
-    if (point < 0x80)
-      text = {static_cast<char>(point)};
-    else if (point < 0x800)
-      text = {static_cast<char>(0xC0 | point >> 6), static_cast<char>(0x80 | (point & 0x3F))};
-    else if (point < 0x10000)
-      text = {static_cast<char>(0xE0 | point >> 12), static_cast<char>(0x80 | (point >> 6 & 0x3F)),
-              static_cast<char>(0x80 | (point & 0x3F))};
-    else
-      text = {static_cast<char>(0xF0 | point >> 18), static_cast<char>(0x80 | (point >> 12 & 0x3F)),
-              static_cast<char>(0x80 | (point >> 6 & 0x3F)), static_cast<char>(0x80 | (point & 0x3F))};
+    const std::string text = utf8Of(point);
     const bool isEscaped = KyNInventoryKit::jsonText(text) != '"' + text + '"';
     // jsonText must escape a character exactly when withoutControls, with nothing allowed, changes
     // it; the first mismatch stops the loop and prints the code point in hex.
